Deletion to the trash settles on a single trash directory and gives up if that one turns out to be unusable. If the home trash or the shared volume trash exists but its "files" or "info" directory cannot be set up, or no record can be written there, the user gets an error, although another trash on the same volume could have taken the item. The same happens when the system refuses the move as crossing file systems. Such items should go to the next suitable trash. When no trash takes the item, the reported error should stay what it is today.

Today the choice of a trash and the move into it are two separate stages. choose_trash returns one TrashDir, and move_to_trash then creates "files" and "info" in it, calls write_record and renames the item. Everything that can disqualify a trash in the second stage is found out after the choice is final, so any failure there ends the whole deletion.

The existing code already intends to be more forgiving than that. choose_trash catches a TrashFailure from the home trash with the remark that the volume's own trash may still do, and volume_trash passes over a shared trash in which our directory cannot be made. Both of them test only the outermost directory, however. A home trash whose root is fine but whose "files" entry is a regular file passes the test and then fails.

The device comparison has a similar weakness. Two paths can report the same st_dev and still refuse a rename between them with EXDEV, for example when one of them is reached through a bind mount. choose_trash then picks the home trash because the devices match, the rename fails, and the volume's trash is never considered. Only the rename itself gives a reliable answer, so the fallback has to include it.

The fix is therefore to make the attempt itself the test. I split the search into three sources in order of preference: the home trash, the shared trash of the volume and our own trash on the volume. The item is offered to each in turn until one takes it. home_trash_for and shared_trash answer std::nullopt when they have nothing to offer, while own_trash still throws, because nothing comes after it.

An alternative is to let choose_trash create "files" and "info" as well and keep the single choice. That would be smaller, but it would miss a record that cannot be written and it would miss EXDEV. Building a list of all candidates up front is no good either, because it would create a ".Trash-" directory at the top of the volume even when the home trash works. With the calls made in sequence, each directory is created only when its turn comes.

Not every failure should move on to the next trash. If the directories or the record cannot be made, the item has not been touched and the trash is at fault, so offer_to_trash returns the failure. If the rename fails with EXDEV, the pairing of item and trash is wrong, and it returns that as well. Any other rename error most likely concerns the item or its directory, and another trash would hardly change it, so it is thrown.

That rule has one blurred case. A rename that fails with EACCES can mean that the item's directory is not writable, or that the trash's "files" directory is not. errno does not tell the two apart, and I prefer to report it at once, as happens today, over creating another trash for an item that probably cannot be moved anyway.

The error that is finally reported needs care, because the code that OSError carries matters to callers: access denied counts as retryable, for instance. I keep the first failure from a trash that was actually offered the item and report that one if nobody takes it. This is the trash that choose_trash would have picked, so the errno is the same as now. If no trash got that far, the exception from own_trash or top_directory passes through unchanged, which also matches the present result.

Take an item /srv/work/a.txt for user 1000, where /srv is its own volume, XDG_DATA_HOME is /srv/data, and /srv/data/Trash/files is a regular file. Under the present lines the devices match, the home trash is chosen, creating "files" fails with EEXIST, and the deletion ends in an error. Under the new lines that EEXIST is remembered and the search goes on to the volume. With no /srv/.Trash present and /srv writable, the item ends up in /srv/.Trash-1000/files/a.txt.

The record in that example shows why the recorded path has to be computed separately for each trash. In the home trash relative_to is empty and the record would hold the absolute /srv/work/a.txt. In the volume's trash relative_to is "/srv/", so the path to record is work/a.txt. Computing it inside offer_to_trash from the TrashDir at hand keeps the two forms from being mixed up after a fallback.

As a second example, suppose the home trash reports the item's device but the rename is refused with EXDEV. Now the record is unlinked and EXDEV goes to the caller. With the change the record is unlinked just the same, so no orphan stays behind in the home trash, and then the volume is tried. If /srv/.Trash-1000 cannot be created there, own_trash throws, and the caller still receives EXDEV because that was the first failure.

Because the volume functions now run as a fallback, the catch in move_to_able_trash has to be read carefully. It rethrows while no earlier failure is stored, so an item that the first trash cannot move for its own reasons fails immediately, with no further directories created. Once a failure is stored, whatever a later trash throws is dropped in favour of the stored one. home_trash() stays outside the try in home_trash_for, as it is now, so a failure there still ends the deletion.

The interface of delete_to_recycle_bin does not change, and an item that the first trash accepts follows the same sequence as before: directories, record, rename, then sync_parent_directory. The sync stays after the rename and outside the try, so a trash that already holds the item is never mistaken for one that refused it. The visible difference is that some deletions now succeed, and that a ".Trash-" directory may appear on the volume when the home trash is unusable.

A test should point XDG_DATA_HOME at a directory whose Trash/files is a regular file, on a volume whose top directory is writable, such as a tmpfs mount, and skip itself where there is none. It should check that the item arrives in the volume's trash, that its record holds the relative path, and that the home trash has no stray record. A second test, with an unwritable top directory, should pin down that the error code is that of the home trash. The EXDEV path needs a bind mount and therefore privileges, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 // ~/.local/share/Trash); items on another volume go to that volume's own
 // trash below its mount point, because a rename cannot cross volumes. Each
 // item is renamed into "files/" under a unique name, after its record was
-// written to "info/" under the same name plus ".trashinfo".
+// written to "info/" under the same name plus ".trashinfo". A trash that turns
+// out to be unusable is passed over: the home trash comes first, then the
+// volume's shared trash, then the user's own trash on the volume.
 
 #include "platform/file_system.hpp"
 
@@ -39,6 +41,12 @@
     std::string root; // with a trailing separator
     // Records of a volume's trash name their items relative to its top directory.
     std::string relative_to;
+};
+
+// What is to be deleted: a name in a real, absolute directory.
+struct TrashItem {
+    std::string directory; // with a trailing separator
+    std::string name;
 };
 
 void make_private_directory(const std::string& path) {
@@ -112,23 +120,28 @@
     return top;
 }
 
-// A volume's trash: the administrator's shared "$top/.Trash/$uid" when that
-// directory is a real sticky directory, otherwise "$top/.Trash-$uid".
-TrashDir volume_trash(const std::string& top) {
-    const std::string uid = std::to_string(::getuid());
+// A volume's shared trash "$top/.Trash/$uid". Nothing unless the administrator
+// made "$top/.Trash" a real sticky directory and ours can be made in it.
+std::optional<TrashDir> shared_trash(const std::string& top) {
     const std::string shared = top + ".Trash";
     struct stat info;
-    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
-        const std::string mine = shared + "/" + uid;
-        try {
-            make_private_directory(mine);
-            return {mine + "/", top};
-        } catch (const TrashFailure&) {
-            // An unusable shared trash is passed over in favour of our own.
-        }
-    }
-    const std::string own = top + ".Trash-" + uid;
+    if (::lstat(shared.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !(info.st_mode & S_ISVTX))
+        return std::nullopt;
+    const std::string mine = shared + "/" + std::to_string(::getuid());
+    try {
+        make_private_directory(mine);
+    } catch (const TrashFailure&) {
+        // An unusable shared trash is passed over in favour of our own.
+        return std::nullopt;
+    }
+    return TrashDir{mine + "/", top};
+}
+
+// The user's own trash on a volume, "$top/.Trash-$uid".
+TrashDir own_trash(const std::string& top) {
+    const std::string own = top + ".Trash-" + std::to_string(::getuid());
     make_private_directory(own);
+    struct stat info;
     if (::lstat(own.c_str(), &info) != 0)
         fail(errno);
     if (info.st_uid != ::getuid())
@@ -136,16 +149,17 @@
     return {own + "/", top};
 }
 
-TrashDir choose_trash(const std::string& directory) {
+// The home trash, when it can be made and is on the same volume as directory.
+std::optional<TrashDir> home_trash_for(const std::string& directory) {
     const std::string home = home_trash();
     try {
         make_private_directories(home);
         if (device_of(home) == device_of(directory))
-            return {home, ""};
+            return TrashDir{home, ""};
     } catch (const TrashFailure&) {
         // No home trash; the volume's own trash may still do.
     }
-    return volume_trash(top_directory(directory));
+    return std::nullopt;
 }
 
 // Percent-encodes everything but unreserved characters and separators.
@@ -221,6 +235,58 @@
     }
 }
 
+// Moves the item into this trash. Answers the failure when the trash cannot
+// take it, so that another one may; throws when the rename fails for any
+// reason other than crossing file systems.
+std::optional<TrashFailure> offer_to_trash(const TrashDir& trash, const TrashItem& item) {
+    const std::string original = item.directory + item.name;
+    const std::string recorded =
+        trash.relative_to.empty() ? original : original.substr(trash.relative_to.size());
+    std::string unique;
+    try {
+        make_private_directory(trash.root + "files");
+        make_private_directory(trash.root + "info");
+        unique = write_record(trash, item.name, recorded);
+    } catch (const TrashFailure& failure) {
+        return failure;
+    }
+    if (::rename(original.c_str(), (trash.root + "files/" + unique).c_str()) != 0) {
+        const int err = errno;
+        ::unlink((trash.root + "info/" + unique + ".trashinfo").c_str());
+        // Equal device numbers do not rule this out, as with bind mounts.
+        if (err == EXDEV)
+            return TrashFailure{err};
+        fail(err);
+    }
+    posix::sync_parent_directory(trash.root + "files/" + unique);
+    return std::nullopt;
+}
+
+// Offers the item to each trash in turn; a trash is only created when its turn
+// comes. When none takes it, the first refusal is the one reported.
+void move_to_able_trash(const TrashItem& item) {
+    std::optional<TrashFailure> first;
+    const auto taken_by = [&](const std::optional<TrashDir>& trash) {
+        if (!trash)
+            return false;
+        const std::optional<TrashFailure> failure = offer_to_trash(*trash, item);
+        if (failure && !first)
+            first = failure;
+        return !failure;
+    };
+    try {
+        if (taken_by(home_trash_for(item.directory)))
+            return;
+        const std::string top = top_directory(item.directory);
+        if (taken_by(shared_trash(top)) || taken_by(own_trash(top)))
+            return;
+    } catch (const TrashFailure&) {
+        if (!first)
+            throw;
+    }
+    fail(first->err);
+}
+
 void move_to_trash(const std::string& path) {
     std::string absolute = posix::without_trailing_separator(path);
     if (absolute.empty())
@@ -238,21 +304,7 @@
     if (name.empty() || name == "." || name == "..")
         fail(EINVAL);
 
-    const std::string directory = real_directory(parent_path(absolute));
-    const std::string original = directory + name;
-    const TrashDir trash = choose_trash(directory);
-    make_private_directory(trash.root + "files");
-    make_private_directory(trash.root + "info");
-
-    const std::string recorded =
-        trash.relative_to.empty() ? original : original.substr(trash.relative_to.size());
-    const std::string unique = write_record(trash, name, recorded);
-    if (::rename(original.c_str(), (trash.root + "files/" + unique).c_str()) != 0) {
-        const int err = errno;
-        ::unlink((trash.root + "info/" + unique + ".trashinfo").c_str());
-        fail(err);
-    }
-    posix::sync_parent_directory(trash.root + "files/" + unique);
+    move_to_able_trash({real_directory(parent_path(absolute)), name});
 }
 
 } // namespace
